The widget tests mostly play the part of a user, so what a program does to the same widgets directly is barely checked. The click made from code, for example, is only tried where it must be ignored, so a click that never works would pass. Please cover selecting and clicking buttons, setting toggles and sliders, joining and leaving toggle groups, and setting a text field's text, caret and focus from code. The tests should pin down the resulting state and which changes reach listeners, because application code relies on both. Existing checks must stay.

The header comment describes the approach of these tests: scripted pointers, typing and keys go into the UI system, and the tests read the results back. That covers the user's side well. A program, however, also selects a button, sets a slider or gives a text field the focus by calling the widget itself. Those calls have their own contract about clamping, refusal and notification, and a pointer test touches it only indirectly.

The clearest gap is at the end of the colour tint test. There, `button.Press()` is called while the canvas group is not interactable, and `clicks` must be 0. A `Press` with an empty body satisfies that check just as well as a correct one. The test needs the opposite case next to it: with the group interactable again, the same call has to bring `clicks` to 1.

I extend that test instead of writing a new one, because the listener and the group already exist there. After setting `group.interactable` back to true I call `RefreshState(true)`, since the flag is a plain field and the button has to be told to look at it again. Then I deactivate the object and press once more. The count must stay at 1, because `Press` is documented to be ignored when the button is not active.

For selection I want a test with no pointer at all. Two buttons are selected in turn through `Select`, so the first must go from Selected back to Normal when the second takes over. Disabling the second must leave `ui.selected()` null, and enabling it again must give Normal, not Selected. With no pointer in the scene, hover cannot make the expected states ambiguous.

The overridden transition test checks the exact list of calls for a press, a release and a disable. I add a sibling that clears `calls` and then selects and deselects from code. It compares only the states, Selected and then Normal. The header promises a transition for every state change, but it does not say whether a change made from code fades, so I leave the `instant` flag out of the expectation.

The toggle test builds its three toggles in a loop inside the test body, including the check mark, the group and the listener that writes "0+" or "0-" to a local `log`. More toggle tests need the same setup. Copying the loop would give several versions of the log format, so I move it into the fixture as `MakeToggle` and keep the positions in `ToggleAt`. The list becomes a fixture member that is still called `log`, so the later checks in the existing test read the same name.

That move must not change what the existing test sees. The toggles are still created in the order 0, 1, 2, at x positions 200, 400 and 600, and each joins the group before its listener is added. The listener still copies `i`, because it outlives the call that creates it. The tap helper keeps pressing and releasing at the same points, now taken from `ToggleAt`.

With the helper in place, the group rules can be checked from code. Setting toggle 0 on twice and then toggle 1 on must log "0+", "0-", "1+": the repeated call is no change, and the old toggle reports before the new one. Setting toggle 1 off must be refused without a log entry, because the group needs one toggle on. `SetAllTogglesOff` ignores that rule, so it adds exactly "1-", and with false as its argument it stays silent.

Joining and leaving a group deserve a separate test. A toggle outside the group can be on at the same time as a member, and joining while on must turn the member off. After leaving, the toggle can be switched off freely. I do not check whether joining notifies the member's listener, since the header says only that the others are turned off. I also assert nothing about the member's value after the other toggle leaves.

For the slider I choose the range -10 to 10, so that a normalized value differs from a plain fraction of the maximum. Setting 5, 5, 42 and 11 and then the normalized value 0.25 must report 5, 10 and -5. The second 5 is no change, 42 is clamped to 10, 11 is clamped to the value already held, and 0.25 maps to -10 + 20 * 0.25. The fill's right anchor must then be at 0.25.

The same slider then switches `wholeNumbers` on, which as a plain field can only matter from the next set onwards. Setting 7.4 must give 7. I avoid a halfway value here because the choice of 7.4 keeps the expectation independent of any tie rule. A silent set to -50 must still clamp to -10 and move the fill to 0, while the list of reported values keeps its four entries.

The text field gets two tests. The first takes the focus from code with "Hall" already in the field: the caret must be at 4, so typing "way" gives "Hallway", and giving up the focus reports that text once. A second `DeactivateInputField` must add nothing. The other test sets the caret inside "客厅", where position 1 must mean one code point and not one byte. It also checks that -5 and 99 clamp to 0 and 3.

The character limit test ends with a limit of 1 and a silent set to "x", so its last check shows only that silent changes stay silent. I add `SetText("yz")` there, which must be cut to "y" and reach the listener as "y". A second `SetText("yz")` is cut to the text already present, so it must not notify again. Comparing the whole list of changes pins this down, and the existing check on the last change stays in front of it.

One point needs care in the text field tests. The fixture's listeners probably write into lists that belong to the fixture, and a field that is still focused when the scene goes away may report the end of its edit at that moment. Both new tests therefore finish the edit themselves, one with `SetInteractable(false)` on the focused field and the other with Escape. Both endings are documented to raise `onEndEdit`, so they are useful checks as well.

@@ -5,6 +5,10 @@
  * to listeners. The order of steps matters, since hover, selection, focus and toggle state carry
  * over from one step to the next. Colour fades alone need frames to run; the other results are
  * checked straight after the input.
+ *
+ * The tests with FromCode in their name call the widgets themselves instead, as a program would.
+ * Such calls keep the rules a pointer meets: one selection, at most one toggle on in a group,
+ * values inside their range, and a listener call only for a change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
     Image& image = ImageAt(name, at, {100, 100});
     return image.gameObject().AddComponent<Button>();
   }
+  // The centre of toggle `i`: they stand in a row.
+  static Vector2 ToggleAt(int i) { return {200.0f + 200 * i, 300}; }
+  // A toggle with its own check mark; a null `group` leaves it on its own. Its changes go to `log`
+  // as "0+" or "0-", in one list for all toggles, so the order across them is kept.
+  Toggle& MakeToggle(int i, ToggleGroup* group) {
+    Image& img = ImageAt("T" + std::to_string(i), ToggleAt(i), {100, 100});
+    auto& t = img.gameObject().AddComponent<Toggle>();
+    auto& mark = Ui("Check", &img.gameObject()).gameObject().AddComponent<Image>();
+    t.graphic = &mark;
+    t.SetGroup(group);
+    // `i` is copied because the listener outlives this call.
+    t.onValueChanged.Add([this, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    return t;
+  }
+  std::vector<std::string> log;
 };
 
 TEST_F(SelectableTest, StateMachineFollowsPointerSelectionAndInteractable) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(other.currentSelectionState(), S::Normal);
 }
 
+TEST_F(SelectableTest, SelectionSetFromCodeMovesAndClears) {
+  Button& first = MakeButton("First", {300, 300});
+  Button& second = MakeButton("Second", {700, 700});
+  using S = SelectionState;
+  first.Select();
+  EXPECT_EQ(ui.selected(), &first.gameObject());
+  EXPECT_EQ(first.currentSelectionState(), S::Selected);
+  // One object is selected at a time, so the second takes the selection from the first.
+  second.Select();
+  EXPECT_EQ(first.currentSelectionState(), S::Normal);
+  EXPECT_EQ(second.currentSelectionState(), S::Selected);
+  // Disabling gives the selection up, and enabling again doesn't bring it back.
+  second.SetInteractable(false);
+  EXPECT_EQ(ui.selected(), nullptr);
+  EXPECT_EQ(second.currentSelectionState(), S::Disabled);
+  second.SetInteractable(true);
+  EXPECT_EQ(second.currentSelectionState(), S::Normal);
+}
+
 TEST_F(SelectableTest, ColourTintFadesOverFrameTimeAndGroupsDisable) {
   Button& button = MakeButton("B", {300, 300});
   Graphic& g = *button.target();
@@ -90,6 +128,15 @@
   // A press made from code obeys the group too.
   button.Press();
   EXPECT_EQ(clicks, 0);
+  // The same press counts once the group allows it.
+  group.interactable = true;
+  button.RefreshState(true);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  // An inactive button ignores it again.
+  button.gameObject().SetActive(false);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
 }
 
 // An overridden transition replaces the colour tint.
@@ -118,25 +165,25 @@
   EXPECT_EQ(image.tint(), Color::white);
 }
 
+TEST_F(SelectableTest, OverriddenTransitionSeesSelectionFromCode) {
+  Image& image = ImageAt("C", {300, 300}, {100, 100});
+  auto& button = image.gameObject().AddComponent<CustomButton>();
+  button.calls.clear();
+  button.Select();
+  ui.SetSelected(nullptr);
+  std::vector<SelectionState> states;
+  for (const auto& call : button.calls) states.push_back(call.first);
+  EXPECT_EQ(states, (std::vector<SelectionState>{SelectionState::Selected, SelectionState::Normal}));
+}
+
 TEST_F(SelectableTest, TogglesAndExclusiveGroups) {
   auto& groupObject = Ui("Group").gameObject();
   auto& group = groupObject.AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
-  std::vector<std::string> log;
-  for (int i = 0; i < 3; ++i) {
-    Image& img = ImageAt("T" + std::to_string(i), {200.0f + 200 * i, 300}, {100, 100});
-    auto& t = img.gameObject().AddComponent<Toggle>();
-    auto& mark = Ui("Check", &img.gameObject()).gameObject().AddComponent<Image>();
-    t.graphic = &mark;
-    t.SetGroup(&group);
-    // `i` is copied because the listener outlives the loop pass; `log` is shared by reference, so
-    // the order across toggles is kept.
-    t.onValueChanged.Add([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
-    toggles.push_back(&t);
-  }
+  for (int i = 0; i < 3; ++i) toggles.push_back(&MakeToggle(i, &group));
   auto tap = [&](int i) {
-    ui.PointerDown(0, {200.0f + 200 * i, 300});
-    ui.PointerUp(0, {200.0f + 200 * i, 300});
+    ui.PointerDown(0, ToggleAt(i));
+    ui.PointerUp(0, ToggleAt(i));
   };
 
   tap(0);
@@ -165,6 +212,51 @@
   toggles[0]->SetInteractable(false);
   tap(0);
   EXPECT_FALSE(toggles[0]->isOn());
+}
+
+TEST_F(SelectableTest, TogglesSetFromCodeKeepTheGroupRules) {
+  auto& group = Ui("Group").gameObject().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle(0, &group);
+  Toggle& b = MakeToggle(1, &group);
+  a.SetIsOn(true);
+  a.SetIsOn(true);  // already on: no call
+  b.SetIsOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
+  EXPECT_FALSE(a.graphic->enabled());
+  EXPECT_TRUE(b.graphic->enabled());
+  // Refused, since the group needs one on, and a refusal is no change to report.
+  b.SetIsOn(false);
+  EXPECT_TRUE(b.isOn());
+  EXPECT_EQ(log.size(), 3u);
+
+  // Clearing the whole group ignores that rule. Only the toggle that was on reports.
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FALSE(b.graphic->enabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+", "1-"}));
+  log.clear();
+  a.SetIsOnWithoutNotify(true);
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SelectableTest, TogglesJoinAndLeaveAGroupFromCode) {
+  auto& group = Ui("Group").gameObject().AddComponent<ToggleGroup>();
+  Toggle& member = MakeToggle(0, &group);
+  Toggle& outsider = MakeToggle(1, nullptr);
+  member.SetIsOn(true);
+  outsider.SetIsOn(true);
+  EXPECT_TRUE(member.isOn());  // the other one isn't in the group yet
+  outsider.SetGroup(&group);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&member, &outsider}));
+  EXPECT_TRUE(outsider.isOn());
+  EXPECT_FALSE(member.isOn());
+  // Once out of the group, it may be switched off like any single toggle.
+  outsider.SetGroup(nullptr);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&member}));
+  outsider.SetIsOn(false);
+  EXPECT_FALSE(outsider.isOn());
 }
 
 TEST_F(SelectableTest, SliderFollowsThePointerAndMovesFillAndHandle) {
@@ -198,6 +290,35 @@
   EXPECT_EQ(values.size(), 3u);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
   EXPECT_EQ(fill.anchorMax().x, 0.5f);
+}
+
+TEST_F(SelectableTest, SliderSetFromCodeClampsRoundsAndReportsChanges) {
+  Image& track = ImageAt("Slider", {540, 500}, {200, 20});
+  auto& slider = track.gameObject().AddComponent<Slider>();
+  slider.minValue = -10;
+  slider.maxValue = 10;
+  RectTransform& fill = Ui("Fill", &track.gameObject());
+  slider.fillRect = &fill.gameObject();
+  std::vector<float> values;
+  slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+
+  slider.SetValue(5);
+  slider.SetValue(5);   // no change
+  slider.SetValue(42);  // clamped to 10
+  slider.SetValue(11);  // clamped to the 10 it already has
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_EQ(values, (std::vector<float>{5, 10, -5}));
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
+
+  slider.wholeNumbers = true;
+  slider.SetValue(7.4f);
+  EXPECT_EQ(slider.value(), 7);
+  // A silent set is clamped and shown all the same.
+  slider.SetValueWithoutNotify(-50);
+  EXPECT_EQ(slider.value(), -10);
+  EXPECT_EQ(fill.anchorMax().x, 0);
+  EXPECT_EQ(values, (std::vector<float>{5, 10, -5, 7}));
 }
 
 class InputFieldTest : public WidgetsTest {
@@ -256,6 +377,48 @@
   EXPECT_EQ(draws[0].items.size(), 3u);  // field, text, the other image: no caret
 }
 
+TEST_F(InputFieldTest, FocusTakenAndGivenUpFromCode) {
+  field->SetTextWithoutNotify("Hall");
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ui.selected(), &field->gameObject());
+  EXPECT_EQ(field->caretPosition(), 4);
+  ui.TypeText("way");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // without the focus there is no edit to end
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Hallway"}));
+
+  // Disabling a focused field ends the edit too, and it can't take the focus afterwards.
+  ui.SetSelected(nullptr);
+  Tap({300, 300});
+  EXPECT_TRUE(field->isFocused());
+  field->SetInteractable(false);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Hallway", "Hallway"}));
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, CaretSetFromCodeIsClampedAndCountsCodePoints) {
+  field->SetTextWithoutNotify("客厅");
+  field->ActivateInputField();
+  field->SetCaretPosition(1);
+  ui.TypeText("a");
+  EXPECT_EQ(field->text(), "客a厅");
+  EXPECT_EQ(field->caretPosition(), 2);
+  // At either end there is nothing to remove on that side, so no change is reported.
+  field->SetCaretPosition(-5);
+  EXPECT_EQ(field->caretPosition(), 0);
+  ui.PressKey(UiKey::Backspace);
+  field->SetCaretPosition(99);
+  EXPECT_EQ(field->caretPosition(), 3);
+  ui.PressKey(UiKey::Delete);
+  EXPECT_EQ(changes, (std::vector<std::string>{"客a厅"}));
+  ui.PressKey(UiKey::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"客a厅"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePointsAndSingleLineDropsNewlines) {
   field->SetCharacterLimit(4);
   Tap({300, 300});
@@ -276,6 +439,11 @@
   // Neither the cut to one character nor the silent set reached the listener, so the last typed
   // edit is still the latest change.
   EXPECT_EQ(changes.back(), "客厅ab");
+  // A set with notice reports the cut text; the second one is cut to what is already there.
+  field->SetText("yz");
+  field->SetText("yz");
+  EXPECT_EQ(field->text(), "y");
+  EXPECT_EQ(changes, (std::vector<std::string>{"客厅", "客厅ab", "y"}));
 }
 
 }  // namespace
